The transaction comparison test always runs seeds 1 to 40 in both commit modes. When one seed fails, a developer has to sit through the other 39 to see it again, and trying sequences beyond 40 means changing the source. Let the environment variable ZINTAVOR_TXDIFF_SEEDS choose the seeds, either one ("17") or an inclusive range ("41-400"). A failure should say how to run its seed alone. Without the variable, or with it empty, the run stays as it is now. A value that names no valid seeds must fail the test, not quietly run something else.

The seed loop has its bounds written into it: `seed` goes from 1 to 40, once for manual-commit mode and once for auto-commit mode, and the closing check expects exactly 80 sequences. The failure trace already gives the mode, the seed and the statements. That tells a developer what failed, but not how to run only that case. For every sequence the body creates two tables, opens a connection and runs an external shell, so repeating all of them while chasing one difference is wasteful.

The fixed upper bound also limits what the comparison can find. `MakeSequence` takes the seed, the mode and the backend, so a larger seed gives a new sequence at no cost in test code. Today, trying seeds 41 to 400 means changing the loop and the literal 80 together, then remembering to put both back. An environment variable suits this better than another constant: the database tests already read `ZINTAVOR_PG_CONN` and `ZINTAVOR_REQUIRE_DB` that way, and nothing needs rebuilding between runs.

I considered making each seed its own parameterised case, so that a gtest filter could pick one. That would rename the existing cases, and it still would not reach seeds outside the compiled list. It would probably also repeat the connection setup for each seed. A range read at run time leaves the two backend cases as they are and serves both uses, replaying one seed and exploring new ones. I keep both commit modes for a chosen seed, because the trace names the mode and the second one adds only one more sequence.

The parsing goes into a small function, `ParseSeeds`, that takes text and fills a `SeedRange` whose defaults are 1 and 40. `std::from_chars` fits because it accepts no leading blanks, reports overflow and says where it stopped, so trailing characters are easy to refuse. The function works on a local copy and assigns the result only on success. I use `int` for the two ends deliberately. With `unsigned` ends, the largest value would make `seed <= Last` always true and the loop would never finish, whereas the largest `int` is still well below the unsigned maximum.

With the variable set to "17", the present code ignores it and runs 80 sequences. The new code gives `First` 17 and `Last` 17, and it runs seed 17 in the two modes, so the closing check expects 2. With "41-400" the range holds 360 seeds and the check expects 720. With the variable unset or empty the defaults stand, and 2 * (40 - 1 + 1) is still 80, so the ordinary run is checked just as strictly as before.

Bad values matter more here than in most options, because a loop over an empty range would finish without comparing anything. "9-3" is such a range, so it is refused. So are "0", "-5", "5-", "17x" and "1-2-3". The test body asserts on the parse result before it makes its connection string, and the message repeats the value that was given. An empty value counts as unset, since a script may well export the variable without filling it in.

The trace has to change as well, or the option would be known only to whoever reads the comment at the top. After the statements it now gives the variable with the seed, ready to use. The backend is not part of that text, because gtest already prints the name of the parameterised case. The top comment also gains the default seeds and the two accepted forms. I include `<cstdlib>` for `std::getenv` directly and `<charconv>` for the parsing.

A separate test should pin the parser down, as it needs no database and the default run never reaches it. It checks a single seed, a range and a set of refused texts, and then that a refused text leaves the earlier range untouched. Seeds above 40 may of course reveal a real difference between the driver and the reference. That is the purpose of asking for them, and it cannot affect a run that does not set the variable.

@@ -7,10 +7,13 @@
 // code) and through the reference: psql with AUTOCOMMIT off (in manual-commit
 // mode) and ON_ERROR_ROLLBACK on, or the sqlite3 shell. What is committed at
 // the end must be the same, and every "コミットしました。" must leave committed
-// what the connection saw just before it.
+// what the connection saw just before it. The seeds are 1 to 40, unless
+// ZINTAVOR_TXDIFF_SEEDS names others: one ("17") or a range ("41-400").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -155,11 +158,52 @@
     std::remove(file.c_str());
 }
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+    int First = 1;
+    int Last = 40;
+};
+
+// Reads "17" or "41-400"; false, with range as it was, for a text that names
+// no seeds (they begin at 1).
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange r;
+    auto got = std::from_chars(text.data(), end, r.First);
+    if (got.ec != std::errc()) return false;
+    r.Last = r.First;
+    if (got.ptr != end) {
+        if (*got.ptr != '-') return false;
+        got = std::from_chars(got.ptr + 1, end, r.Last);
+        if (got.ec != std::errc() || got.ptr != end) return false;
+    }
+    if (r.First < 1 || r.Last < r.First) return false;
+    range = r;
+    return true;
+}
+
+TEST(TransactionDifferentialSeeds, OneSeedOrARange) {
+    SeedRange r;
+    EXPECT_TRUE(ParseSeeds("17", r));
+    EXPECT_EQ(r.First, 17);
+    EXPECT_EQ(r.Last, 17);
+    EXPECT_TRUE(ParseSeeds("41-400", r));
+    for (const char* bad : {"", "0", "x", " 7", "17x", "-5", "5-", "9-3", "1-2-3"})
+        EXPECT_FALSE(ParseSeeds(bad, r)) << "'" << bad << "'";
+    EXPECT_EQ(r.First, 41);
+    EXPECT_EQ(r.Last, 400);
+}
+
 class TransactionDifferential : public ::testing::TestWithParam<Db> {};
 
 TEST_P(TransactionDifferential, WhatIsCommittedMatchesTheReference) {
     const bool pg = GetParam() == Db::PostgreSQL;
     if (pg) DBTEST_REQUIRE_PG();
+    SeedRange seeds;
+    const char* const asked = std::getenv("ZINTAVOR_TXDIFF_SEEDS");
+    if (asked && *asked) {
+        ASSERT_TRUE(ParseSeeds(asked, seeds)) << "ZINTAVOR_TXDIFF_SEEDS names no seeds: " << asked;
+    }
     const std::string conn = dbtest::ConnFor(GetParam(), "diff");
     const std::string refFile = pg ? std::string() : Key(conn, "Database") + ".ref";
     std::string shell;
@@ -175,10 +219,10 @@
     Program refReader(refConn);
     int sequences = 0;
     for (const bool manual : {true, false}) {
-        for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (unsigned seed = static_cast<unsigned>(seeds.First); seed <= static_cast<unsigned>(seeds.Last); ++seed) {
             const std::vector<Step> seq = MakeSequence(seed, manual, pg);
             SCOPED_TRACE(std::string(manual ? "manual-commit, " : "auto-commit, ") + "seed " + std::to_string(seed) +
-                         ": " + Describe(seq));
+                         ": " + Describe(seq) + "(alone: ZINTAVOR_TXDIFF_SEEDS=" + std::to_string(seed) + ")");
             const std::string mine = dbtest::UniqueName("dm"), ref = dbtest::UniqueName("dr");
             setup.Run("create table " + mine + " (id integer primary key)");
             setup.Run("insert into " + mine + " values (0)", TSQLKind::Insert);
@@ -233,7 +277,8 @@
             ++sequences;
         }
     }
-    EXPECT_EQ(sequences, 80);
+    // every seed in both modes: 80 unless other seeds were asked for
+    EXPECT_EQ(sequences, 2 * (seeds.Last - seeds.First + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TransactionDifferential, ::testing::Values(Db::SQLite, Db::PostgreSQL), dbtest::DbName);
